skedtool export can name a channel only when a single BASE is given. With several bases each id is the base's file name, so north/one and south/one both become channel "one", and a player cannot tell them apart. Add --channels LIST, a text file with one channel a line: its ID, a tab and its BASE. The channels should be exported in the file's order under those IDs. A malformed line, an ID that is not UTF-8, a repeated ID or a list without channels must stop the export with a clear message. The option stands in place of BASE, --composition and --channel-id, and the help should describe it.

The id of every channel is decided inside PlanExport. If options.channel_id is set, it is the id. Otherwise BaseFileName strips the folder, and what remains is used as it is when it is UTF-8, or converted from the code page when it is not. ParseExportOptions refuses --channel-id as soon as the number of names differs from one, so with two or more bases the file name is the only possible source of an id.

That rule loses information when bases are kept in folders. For north/one and south/one, BaseFileName gives "one" both times, both ids are "one", and PlanExport pushes two channels with the same id. It compares no ids, so the export goes on without a word. Even where the file names differ, a user whose player expects particular ids cannot supply them for more than one base in a single document.

The cheapest idea is to let --channel-id repeat, once for each BASE. I decide against it, because the option is a plain text value today and a later one overwrites an earlier one. Repetition would change what an existing command line means, and pairing the nth id with the nth base is easy to get wrong when there are many of them. A file that keeps each id beside its base is easier to check and to keep.

Another idea is to make colliding ids unique automatically, for example by adding the folder. That would change the ids of documents people already export, and a player's channel mapping may rest on them. I therefore leave the naming of BASE arguments exactly as it is, collisions included, and make the new naming something the user asks for with --channels LIST.

For the format I take one line for each channel: the ID, a tab, then the BASE. The listings that skedtool dump writes are tab-separated too, so the convention fits the tool. A tab also lets an id or a path contain spaces or an equals sign. Blank lines and lines starting with '#' are skipped, which means an ID cannot itself start with '#'. The help says that such lines are skipped.

Trimming the whole line before looking for the tab settles the missing halves cheaply. A line with only a tab and a base loses its leading tab, and a line with an id and a trailing tab loses that one. Both then hold no tab and are refused as malformed. When a tab does remain, there is a non-blank character on each side of it, so neither part can be empty. Trimming the parts again lets people align the second column with several tabs.

Lists may be written in a Windows editor, so I remove a carriage return at the end of a line and a UTF-8 byte order mark at the start of the file. Without the second step the mark would silently become part of the first id, which is valid UTF-8 and would pass the check. The last line needs no line feed, because a failed search for one takes the rest of the text as the line.

A repeated ID is refused, since distinct ids are the purpose of the list. A std::map from id to line number lets the message name the line that used the id first. Comparison is byte for byte, so "One" and "one" are different ids. The same BASE may appear under two ids, which is harmless and may even be wanted. A list with no channels at all is an error as well, because an empty document would hardly be what the user meant.

Take a list whose first line is "north-one", a tab and "north/one", and whose second is "south-one", a tab and "south/one". The sources become those two pairs in that order, and PlanExport reads the bases under the ids "north-one" and "south-one". If the second line gives "north-one" again, the export stops with "line 2: the ID 'north-one' is already on line 1" after the list's name. Today --channels is merely an unknown option.

The choice of ids moves out of PlanExport into ListChannels, which returns pairs of id and base from either source. With a list it reads the file; otherwise it goes through options.names with the same three-way choice as before. PlanExport then has one loop over the sources, whichever way they were named. The alternative, a second branch inside that loop, would mix parsing a file with reading bases. Each base is still read in order, and the first failure still leaves the rest unread.

In ParseExportOptions the new option joins the ones that take a text value. An empty value needs its own refusal: an empty channel_list means that no list was given, so --channels "" beside a BASE would otherwise be ignored without notice. The check after the loop refuses a BASE, a --composition or a non-empty --channel-id beside the list. A composition is already caught by the count, because its name is pushed into names. This check has to come before the one that expects at least one BASE, since a list legitimately leaves names empty.

Usage mistakes on the command line keep going through usage, while a bad list is reported through error like a base that cannot be read. By the help's exit codes that makes the former 2 and the latter 1. The file is read with ReadWholeFile up to kTextFileLimit, and ReadFailureText words a failure, so a missing or oversized list gets a message in the program's usual form. ReadWholeFile accepts regular files only, so a list cannot come from a pipe; I accept that.

The help gets a third usage form and a paragraph for the option. I call the value LIST rather than FILE, because FILE already stands for the published document in the --output form. Relative bases in the list are taken just as a BASE argument is, from the current folder and not from the list's folder. Resolving them against the list would give the same text two meanings, so the help says that they are named as on the command line.

Tests should pin down a two-base list with equal file names, checking both ids and their order, and a list with comments, blank lines, carriage returns, a byte order mark and no final line feed. Each refusal deserves a case: no tab, an ID that is not UTF-8, a repeated ID with both line numbers, and a list without channels. On the command line, --channels beside a BASE, beside --composition, beside --channel-id and with an empty value should each be a usage error. A last case should confirm that two BASE arguments still take their file names as ids.

@@ -1,7 +1,9 @@
 // skedtool export: program bases as an XMLTV document.
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +32,8 @@
     "                       [--output FILE [--sync]] BASE...\n"
     "       skedtool export [--tz ZONE] [--codepage CP] [--channel-id ID]\n"
     "                       [--output FILE [--sync]] --composition NAME\n"
+    "       skedtool export [--tz ZONE] [--codepage CP] [--output FILE [--sync]]\n"
+    "                       --channels LIST\n"
     "\n"
     "Prints an XMLTV document (UTF-8) of the program bases: a <channel> for each\n"
     "BASE, its id and display name the base's file name without folder (or ID,\n"
@@ -44,6 +48,13 @@
     "                 start or, earlier, at the end of the range that took it,\n"
     "                 moved by its section's timeshift. The guide on disk must be\n"
     "                 what NAME.cfg composes now (run skedcomp NAME first).\n"
+    "  --channels LIST  export the channels that the text file LIST names, in its\n"
+    "                 order, each under an id of its own instead of its file name,\n"
+    "                 so that bases of one file name in several folders stay\n"
+    "                 apart. A line for each channel: its ID (UTF-8), a tab and\n"
+    "                 its BASE, named as on the command line. No two may share an\n"
+    "                 ID; blank lines and lines that start with '#' are skipped.\n"
+    "                 LIST stands in place of BASE, --composition and --channel-id.\n"
     "  --tz ZONE      the time zone whose wall-clock time the bases hold: a name of\n"
     "                 the IANA time-zone database, such as Europe/Berlin or UTC.\n"
     "                 Each start is written as that wall time with the zone's offset\n"
@@ -106,6 +117,8 @@
   std::string channel_id;
   std::string composition;  // the guide's name, with --composition
   std::string output;       // the file to publish, with --output
+  // The file that names the channels, with --channels; `names` and `channel_id` are then empty.
+  std::string channel_list;
   StopRules stops;
   // Every BASE given, plus the guide's name with --composition, so the count checks after parsing
   // see it.
@@ -125,14 +138,19 @@
     // The options taking a text value share one path: the ternary chain picks the field, and the
     // argument after the option is assigned to it.
     if (arg == "--tz" || arg == "--codepage" || arg == "--channel-id" || arg == "--composition" ||
-        arg == "--output") {
+        arg == "--channels" || arg == "--output") {
       // An option given as the last argument has no value.
       if (i + 1 == args.size()) return usage(arg + " needs a value");
       (arg == "--tz"           ? options->zone_name
        : arg == "--codepage"   ? options->code_page
        : arg == "--channel-id" ? options->channel_id
+       : arg == "--channels"   ? options->channel_list
        : arg == "--output"     ? options->output
                                : options->composition) = args[++i];
+      // An empty name would read as no list given, and be ignored beside a BASE.
+      if (arg == "--channels" && options->channel_list.empty()) {
+        return usage("--channels needs the name of a file");
+      }
       // Only a document's own name is ever replaced, never a base or another file.
       if (arg == "--output" && !options->output.ends_with(kPublishedExtension)) {
         return usage("--output FILE: the name of an XMLTV document, ending in " +
@@ -166,6 +184,13 @@
     }
   }
   const std::size_t bases = options->names.size();
+  // The list names every base and id itself; a guide of --composition counts among the bases.
+  if (!options->channel_list.empty()) {
+    if (bases != 0 || !options->channel_id.empty()) {
+      return usage("--channels LIST goes without BASE, --composition and --channel-id");
+    }
+    return true;
+  }
   if (bases == 0) return usage("expects at least one BASE");
   if (!options->composition.empty() && bases != 1) {
     return usage("--composition NAME exports that guide alone");
@@ -207,22 +232,85 @@
   return true;
 }
 
-// The channels of the document: every base read, each programme with its
-// stop (with --composition the ones its composition gives); nothing printed.
-bool PlanExport(const ExportOptions& options, const TimeZone& zone,
-                std::vector<XmltvChannelOut>* channels, ChosenStops* chosen, std::string* error) {
-  // One slot for each name, filled in order; a failure leaves the rest unread.
-  std::vector<ExportedBase> bases(options.names.size());
-  for (std::size_t b = 0; b < bases.size(); ++b) {
+// A channel to export: its id in the document and the name of the base it is read from.
+struct ChannelSource {
+  std::string id;  // UTF-8
+  std::string base;
+};
+
+// Reads the channel list `file`, a line for each channel: its id, a tab and its base. False with
+// why in `*error`, naming the line at fault.
+bool ReadChannelList(const std::string& file, std::vector<ChannelSource>* sources,
+                     std::string* error) {
+  std::string contents;
+  const ReadFileResult result = ReadWholeFile(file, kTextFileLimit, &contents);
+  if (result != ReadFileResult::kOk) {
+    *error = ReadFailureText(result, file, "channel list");
+    return false;
+  }
+  std::string_view rest = contents;
+  // A byte order mark, as some editors write it, is no part of the first id.
+  if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
+  std::map<std::string, std::size_t> line_of_id;
+  for (std::size_t number = 1; !rest.empty(); ++number) {
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    // Without blanks at its ends, a line that still holds a tab has text on both sides of it.
+    line = TrimBlanks(line);
+    if (line.empty() || line.front() == '#') continue;
+    const auto refuse = [&](const std::string& why) {
+      *error = file + ": line " + std::to_string(number) + ": " + why;
+      return false;
+    };
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return refuse("expects an ID, a tab and a BASE");
+    ChannelSource source{std::string(TrimBlanks(line.substr(0, tab))),
+                         std::string(TrimBlanks(line.substr(tab + 1)))};
+    if (!IsUtf8(source.id)) return refuse("the ID must be UTF-8 text");
+    const auto [first, added] = line_of_id.try_emplace(source.id, number);
+    if (!added) {
+      return refuse("the ID '" + source.id + "' is already on line " +
+                    std::to_string(first->second));
+    }
+    sources->push_back(std::move(source));
+  }
+  if (sources->empty()) {
+    *error = file + ": names no channel";
+    return false;
+  }
+  return true;
+}
+
+// The channels to export, in order: those of the --channels list, or one for each name given.
+bool ListChannels(const ExportOptions& options, std::vector<ChannelSource>* sources,
+                  std::string* error) {
+  if (!options.channel_list.empty()) return ReadChannelList(options.channel_list, sources, error);
+  for (const std::string& name : options.names) {
     // A file name is text of the system: UTF-8 as a rule on Linux, the code
     // page on Windows.
-    const std::string file_name = BaseFileName(options.names[b]);
+    const std::string file_name = BaseFileName(name);
     // The id is --channel-id when given, else the file name as it is when it is UTF-8, else that
     // name converted from the code page.
     const std::string id = !options.channel_id.empty() ? options.channel_id
                            : IsUtf8(file_name)         ? file_name
                                                        : ToUtf8(options.code_page, file_name);
-    if (!ReadExportedBase(options.names[b], id, &bases[b], error)) return false;
+    sources->push_back({id, name});
+  }
+  return true;
+}
+
+// The channels of the document: every base read, each programme with its
+// stop (with --composition the ones its composition gives); nothing printed.
+bool PlanExport(const ExportOptions& options, const TimeZone& zone,
+                std::vector<XmltvChannelOut>* channels, ChosenStops* chosen, std::string* error) {
+  std::vector<ChannelSource> sources;
+  if (!ListChannels(options, &sources, error)) return false;
+  // One slot for each channel, filled in order; a failure leaves the rest unread.
+  std::vector<ExportedBase> bases(sources.size());
+  for (std::size_t b = 0; b < bases.size(); ++b) {
+    if (!ReadExportedBase(sources[b].base, sources[b].id, &bases[b], error)) return false;
   }
   std::vector<std::uint64_t> stops;
   if (!options.composition.empty()) {
